An entry in LANGUAGE that is 64 characters or longer is passed over in silence, even when it names Traditional Chinese or English. A user whose first entry is a zh_TW name with a long modifier gets whatever a later entry asks for, although a name is meant to count with any codeset or modifier. Entries should be judged by the language they name, whatever their length. The rules for recognising the two languages are also spread over two separate checks; they should be decided in one place. Results for shorter entries must stay as they are.

The loop over LANGUAGE already has each entry as a `std::string_view`, but it cannot hand that to `names_traditional_chinese`, which takes a `const char*`. So it copies the entry into `char copy[64]` to get a terminated string, and skips any entry where `entry.size() >= sizeof copy`. The limit comes from the buffer, not from any rule about locale names. The `continue` also runs before `is_english`, so a long English entry is skipped too, although that check reads the view and needs no copy.

Take LANGUAGE set to `zh_TW.UTF-8@` followed by sixty letters, then `:en`. The first entry has 72 characters, so the present loop drops it, reaches `en` and returns `Language::kEnglish`. With the check working on the view, the same entry gives the language `zh` and the region `TW`, and the result is `Language::kChinese`. The reverse happens as well: an `en_GB` entry of that length before `zh_TW` gives Chinese today and should give English.

Enlarging the array would only move the limit, and building a `std::string` for each entry would copy it just to satisfy a parameter type. The rule itself needs nothing but a view, since the body of `names_traditional_chinese` turns its argument into one at once. I therefore move the rule into an internal function that takes a `std::string_view`, and leave the public function as a thin wrapper with its present signature.

If I only moved the Chinese test, `is_english` would still sit beside it, splitting off the first two letters and checking the separator in its own way. The loop really asks one question of an entry: which language that the program speaks does it name, if any? A `std::optional<Language>` answers that directly. `spoken_language` cuts the name at the first `_` or `-`, compares the part before it with `en` and `zh`, and for `zh` compares the next part with `TW`, `HK`, `MO` and `Hant`. It replaces `is_english`, and the loop needs a single test for each entry.

The new cut has to agree with the old index checks. Today `is_english` accepts `en` alone or `en` followed by `_` or `-`, which is the same as saying that the part before the first separator is `en`. So `en-US` still matches and `english` still does not. For Chinese, the old code wants at least five characters, `zh`, a separator and then one of the four names, the shortest of which has two letters. The minimum length therefore follows from the comparison and needs no check of its own.

A few short names deserve a look. Plain `zh` has no separator, so `end` is `npos` and the function must return before it computes `end + 1`; that is why the condition tests for it. `zh_` leaves an empty region, which matches none of the four names. `zh_Hans_TW` has `Hans` as its first part and stays unrecognised, as it is now. An empty entry between two colons has an empty language and yields `std::nullopt`, so the loop moves on without a special case.

The loop must test whether the optional holds a value, not which language it holds, because English has to end the search just as Chinese does. An `en:zh_TW` list still returns English at its first entry, and a list with no spoken language still falls through to `Language::kEnglish`. `language_part` probably returns the name up to its codeset or modifier, as both old checks rely on, so I keep calling it. The `memcpy` goes away, so `<cstring>` gives way to `<optional>`; both platforms call `language_from_settings` exactly as before.

Tests should pin down the length case from both sides: a long `zh_TW` entry before `en`, and a long `en_GB` entry before `zh_TW`. An entry of 63 characters and one of 64, the old boundary, should give the same language. It is also worth holding `zh`, `zh_`, `zh_Hans_TW` and an empty entry to their present results, since those are the inputs where the new way of cutting the name could most easily go wrong.

@@ -1,6 +1,6 @@
 #include "io/language.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "io/ascii_case.h"
@@ -17,26 +17,27 @@
 // these two names: C.UTF-8 is a locale like any other, as the C library has it.
 bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// English needs no catalog, so it ends the search for one.
-bool is_english(std::string_view name) {
-  const std::string_view language = language_part(name);
-  return same_ignoring_case(language.substr(0, 2), "en") &&
-         (language.size() == 2 || language[2] == '_' || language[2] == '-');
+// The language `name` asks for, or nothing where the program does not speak it.
+// English needs no catalog, but it is spoken: it ends a search as Chinese does.
+std::optional<Language> spoken_language(std::string_view name) {
+  const std::string_view whole = language_part(name);
+  const std::size_t end = whole.find_first_of("_-");
+  const std::string_view language = whole.substr(0, end);
+  if (same_ignoring_case(language, "en")) return Language::kEnglish;
+  if (!same_ignoring_case(language, "zh") || end == std::string_view::npos) return std::nullopt;
+  // zh_TW, zh_HK, zh_MO; zh_Hant and zh_Hant_TW.
+  const std::string_view rest = whole.substr(end + 1);
+  const std::string_view region = rest.substr(0, rest.find_first_of("_-"));
+  for (const char* traditional : {"TW", "HK", "MO", "Hant"}) {
+    if (same_ignoring_case(region, traditional)) return Language::kChinese;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool names_traditional_chinese(const char* name) {
-  const std::string_view language = language_part(name);
-  if (language.size() < 5 || !same_ignoring_case(language.substr(0, 2), "zh") ||
-      (language[2] != '_' && language[2] != '-')) {
-    return false;
-  }
-  // zh_TW, zh_HK, zh_MO; zh_Hant and zh_Hant_TW.
-  const std::string_view rest = language.substr(3);
-  const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
-  return same_ignoring_case(first, "TW") || same_ignoring_case(first, "HK") ||
-         same_ignoring_case(first, "MO") || same_ignoring_case(first, "Hant");
+  return spoken_language(name) == Language::kChinese;
 }
 
 Language language_from_settings(const char* (*variable)(const char* name)) {
@@ -55,11 +56,7 @@
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      char copy[64] = {};
-      if (entry.empty() || entry.size() >= sizeof copy) continue;
-      std::memcpy(copy, entry.data(), entry.size());
-      if (names_traditional_chinese(copy)) return Language::kChinese;
-      if (is_english(entry)) return Language::kEnglish;
+      if (const std::optional<Language> spoken = spoken_language(entry)) return *spoken;
     }
     return Language::kEnglish;  // no entry the program speaks: its own words
   }
